The JSON bridge tests use only flat sample records, so nothing checks a record that has an array of other records as a field. That shape takes a different route from a bare array of records, which is refused as plain JSON, and a regression there would go unnoticed.

Please cover it in the existing tests. Such a record should count as codable even when its array is empty, write its inner records in order, and read back with their fields intact. An inner record that cannot be written or read should make the whole record fail.

The sample records in this test are flat. Site has text and number fields, and EncodeOnly and its neighbours exist to show which conversion functions are present. The tables therefore never exercise a record with a field that is itself an array of records. In real data that is an ordinary shape, so I want it pinned down.

The shape matters because the bridge treats arrays and records differently. jsonData sends a top-level std::vector through a plain-JSON conversion that refuses a Site inside it, and logs the refusal. A codable record goes through its own to_json instead, and nlohmann then converts the nested vector element by element. The same vector of Site is thus refused on its own and written as a field. If someone later applied the plain-JSON rule to record fields as well, the flat samples would probably all still pass.

I add one sample record, SiteGroup, with a title and a std::vector of Site. Its to_json assigns the vector directly and its from_json uses at() and get_to(), so both fields are required. I could give Site a list of child sites instead, but that would change the meaning of a record that many existing rows rely on. A separate type leaves those expectations alone and makes the purpose of the new rows obvious.

The functions sit next to Site in the records namespace, because argument-dependent lookup has to find them there. They also come after Site's own conversion functions, which keeps the reading order natural: the outer record depends on the inner one. I add a shared value, campus, at namespace scope so that the lambdas can use it without a capture. Its first site has port 81 and its second has no port, so a mix-up between elements would show.

For isCodable there are two rows. campus answers true because SiteGroup has both conversion functions. The second row uses a SiteGroup with an empty array and also expects true. That one is worth stating, since the row right after it says that an empty std::vector<Site> is not codable. The emptiness rule belongs to a bare array and must not leak into a record that contains one.

For writing, campus should give {"title":"campus","sites":[{"name":"north","port":81},{"name":"south"}]}. The present rows check the omission of an empty optional only at the top level, with {"name":"home","port":8096}. The new expectation shows the same omission one level down, where south has no port key, and it fixes the order of both keys and elements. A SiteGroup with no sites should give {"title":"empty","sites":[]}, because the vector is assigned unconditionally and a required field has to appear for the text to be readable again.

The failure case for writing is a site whose name is the single byte 0xFF, which is not valid UTF-8. Serialization throws when the document is dumped, and jsonData answers nothing for a record without logging. I expect std::nullopt and an empty log fragment, which the loop turns into a check that the sink stays empty. This shows that the silent behaviour of records also holds when the bad text lies inside an array, although a bare array with such text is logged.

For reading I add two rows beside the ones for Site. The input {"title":"t","sites":[{"name":"a"},{}]} has a good first element and a second one without a name, so Site's at("name") throws and the whole parse answers nothing. Returning a group with just the first site would be a quiet loss of data, which is why the good element comes first. The input {"title":"t","sites":{"name":"a"}} puts an object where the array is due, and nlohmann rejects that with a type error. Both should be logged with "Failed to decode JSON: ", the same text that the neighbouring rows expect.

The round trip belongs with the other successful reads, because the reading table only expects failures. The present check there parses a bare array and looks at the port of its second element. The new one chains jsonString(campus) into parse<SiteGroup>, then checks the title, the number of sites and the fields of each site. The size check is fatal, so the indexed accesses after it are safe. Comparing the second site's port with std::nullopt makes sure that 81 does not carry over from the first.

No production code has to change for this, since these expectations follow from how the bridge already handles codable records. No new include is needed either: std::vector, std::optional and Site are already in use here. The one point I would watch when compiling is the nested brace initialization, so I spell out Site for each element instead of relying on bare braces to pick the right std::vector constructor.

@@ -53,6 +53,26 @@
         site.port = port->get<int>();
 }
 
+// A codable record that holds other records. Both fields are required.
+struct SiteGroup
+{
+    std::string title;
+    std::vector<Site> sites;
+};
+
+void to_json(ordered_json& json, const SiteGroup& group)
+{
+    json["title"] = group.title;
+    // Writes each element through the function for Site; an empty vector gives [].
+    json["sites"] = group.sites;
+}
+
+void from_json(const ordered_json& json, SiteGroup& group)
+{
+    json.at("title").get_to(group.title);
+    json.at("sites").get_to(group.sites);
+}
+
 // Has only the writing function, so it is neither codable nor readable by parse.
 struct EncodeOnly
 {
@@ -85,8 +105,13 @@
 using records::EncodeOnly;
 using records::Plain;
 using records::Site;
+using records::SiteGroup;
 
 namespace {
+
+// Only the first site has a port, so a mix-up between the two would show.
+const SiteGroup campus{"campus",
+                       {Site{"north", std::nullopt, 81}, Site{"south", std::nullopt, std::nullopt}}};
 
 // Has every field set, so its JSON shows all three keys. At namespace scope it can be used by the
 // tables' lambdas without a capture.
@@ -112,6 +137,13 @@
         {"a record that only encodes", [] { return isCodable(EncodeOnly{}); }, false},
         {"a record that only decodes", [] { return isCodable(DecodeOnly{}); }, false},
         {"a plain object", [] { return isCodable(Plain{}); }, false},
+        {"a record that holds records", [] { return isCodable(campus); }, true},
+        {"a record whose own array is empty",
+         [] {
+             // Unlike the bare empty array in the next row, this is judged as a record.
+             return isCodable(SiteGroup{"empty", {}});
+         },
+         true},
         {"an empty array", [] { return isCodable(std::vector<Site>{}); }, false},
         {"an empty QVariantList", [] { return isCodable(QVariantList{}); }, false},
         {"an array of records", [] { return isCodable(std::vector<Site>{home}); }, true},
@@ -194,6 +226,20 @@
              return jsonData(Site{"home", std::nullopt, 8096});
          },
          R"({"name":"home","port":8096})", ""},
+        {"a record that holds records", [] { return jsonData(campus); },
+         R"({"title":"campus","sites":[{"name":"north","port":81},{"name":"south"}]})", ""},
+        {"a record whose own array is empty",
+         [] {
+             return jsonData(SiteGroup{"empty", {}});
+         },
+         R"({"title":"empty","sites":[]})", ""},
+        {"a record whose inner record cannot be written",
+         [] {
+             // The byte 0xFF is not UTF-8. Although it lies inside an array, the value written is
+             // a record, so nothing is logged.
+             return jsonData(SiteGroup{"bad", {Site{"\xff", std::nullopt, std::nullopt}}});
+         },
+         std::nullopt, ""},
         {"a dictionary of strings and numbers is compact",
          [] {
              // QVariantMap sorts its keys, so b, a, c come out as a, b, c, unlike a record's
@@ -282,6 +328,12 @@
         {"no text", [] { return parse<Site>(std::optional<QString>()).has_value(); }, ""},
         {"a required key missing", [] { return parse<Site>(QByteArray("{}")).has_value(); },
          "Failed to decode JSON: "},
+        {"an inner record without its required key",
+         [] { return parse<SiteGroup>(QByteArray(R"({"title":"t","sites":[{"name":"a"},{}]})")).has_value(); },
+         "Failed to decode JSON: "},
+        {"an object where an array of records is due",
+         [] { return parse<SiteGroup>(QByteArray(R"({"title":"t","sites":{"name":"a"}})")).has_value(); },
+         "Failed to decode JSON: "},
         {"a value of the wrong type", [] { return parse<Site>(QByteArray(R"({"name":5})")).has_value(); },
          "Failed to decode JSON: "},
         {"not JSON", [] { return parse<Site>(QString(R"({"name": "secret-token)")).has_value(); },
@@ -344,4 +396,14 @@
     // The port belongs to the second record only, so this shows that each element is read with its
     // own fields.
     EXPECT_EQ(sites->at(1).port, 1);
-}
+
+    // Records inside a record come back with it, each with its own fields.
+    const std::optional<SiteGroup> group = parse<SiteGroup>(jsonString(campus));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->title, "campus");
+    ASSERT_EQ(group->sites.size(), 2u);
+    EXPECT_EQ(group->sites.at(0).name, "north");
+    EXPECT_EQ(group->sites.at(0).port, 81);
+    EXPECT_EQ(group->sites.at(1).name, "south");
+    EXPECT_EQ(group->sites.at(1).port, std::nullopt);
+}
